The event tests let wrong results pass in three spots. The closed handle and handle 0 are each tried on only some of the single-event operations, and one expression may zero the closed value before using it. The index after a refused wait-any is checked once, after several refusals, so one that leaves a stale index goes unnoticed. The resetting wait-any test ignores the reported index.

Please have set, reset, both single waits, close and delete refuse both handles. Check the index separately for a bad count and a zero handle, and report wrong indexes from released waiters as such.

These checks say more in their comments than they test. The comment after the close claims that the old value, like 0, is refused by set, reset, delete and both waits. The calls below it split the work instead: qelSetEvent, qelDeleteEvent and qelWaitEvent get stale, while qelResetEvent and qelWaitEventAndReset get 0. Of the ten combinations the comment names, five are never tried. A qelResetEvent that accepted a closed handle would pass, and so would a qelSetEvent that accepted 0.

The same expression also has an ordering problem. C++ does not fix the order in which the operands of & are evaluated, and qelDeleteEvent(&stale) receives a pointer to the very variable that qelSetEvent(stale) reads. The platform layer documents that close and delete set the caller's handle to 0. If that also happens on a refusal, which I have not confirmed, qelSetEvent may be handed 0, and the following qelWaitEvent(stale, 0) would certainly be testing 0 rather than the closed value.

I therefore run every operation on both values in a loop, with one expectation per call. Close and delete each work on a fresh copy, so neither can alter the value that another call is meant to test. Dropping the & also makes a failure point at a single function, and SCOPED_TRACE tells which of the two handles was in use. I add qelCloseEvent to the set because qel.h promises a non-zero status from every operation on such a handle, and close is the natural partner of delete.

For set, reset, close and delete I keep the expectation at "not QEL_OK", as the present check has it. The waits keep QEL_E_WAIT_FAILED, which the header documents for a bad handle. Demanding one exact code from the other four would be a new requirement, and this work is about applying the existing claims to every combination.

The second weakness is in the wait-any refusals. The index is 86 before the first of them, then four calls run, and only afterwards is it compared with 0xFFFFFFFF. The comment says the failures themselves set it back, but the check can only show that at least one of them did and that none wrote something else later. Suppose the count of 0 writes 0xFFFFFFFF and the count of 129 writes nothing. The index goes from 86 to 0xFFFFFFFF, stays there, and the final check passes.

In the new version the index is put back to 86 before the calls with counts 0 and 129 and before each call with a zero handle, and it is compared right after each. In the same example the second pass of the loop starts at 86, ends at 86, and fails with "count 129" in its message. I also try the array holding a zero handle through qelWaitEvents, since until now only qelWaitEventsAndReset receives it.

The null array is a deliberate exception. The header promises the index 0xFFFFFFFF for a count out of range or a bad handle, but says nothing explicit about a null array. I do not want to invent a promise in a test, so that call keeps its status check and the index comparison after it, without putting 86 back first. The comment now claims the reset to 86 only for the calls where it happens.

The third gap is in the resetting waiters. The lambda fills index through qelWaitEventsAndReset and then never looks at it: any QEL_OK writes an "x" to the pipe. A wait-any that released correctly but reported index 0, the event that is never set, would give eight "x" bytes and a passing test. That is a serious miss, because a caller uses the index to decide which event it has consumed.

An expectation inside the lambda is not enough, since a failure recorded in a forked child does not reach the parent's test result. Withholding the byte would be noticed, but as a missing release after a 5000 ms poll, which blames the wrong thing. So a released waiter still writes exactly one byte, "!" instead of "x" when the index is wrong. The reader counts all bytes as releases and separately counts the "!" ones in wrongIndex. With index 0 from all eight waiters, count still reaches 8 and the test then reports wrongIndex as 8. For kind 0 the single wait has no index, so its byte is always "x".

The read result needs its own variable, because an empty pipe gives -1 and std::count must then see an empty range. Clamping to 0 before both uses handles that, and std::count comes from the same standard header as std::max. The check on wrongIndex stands after the loop over the sets, so it also runs when that loop stops early. What must be pinned down is that all of this passes in both parameter runs, with futex_waitv and with the fallback, since the documented results do not differ between them.

@@ -41,12 +41,22 @@
     ASSERT_EQ(QEL_OK, qelResetEvent(event));
     EXPECT_EQ(QEL_E_TIMEOUT, qelWaitEvent(event, 10));
     // After a close the handle is zeroed, and the old value, like 0, is refused by set, reset,
-    // delete and both waits.
+    // both waits, close and delete.
     long stale = event;
     EXPECT_EQ(QEL_OK, qelCloseEvent(&event));
     EXPECT_EQ(0, event);
-    EXPECT_NE(QEL_OK, qelSetEvent(stale) & qelResetEvent(0) & qelDeleteEvent(&stale));
-    EXPECT_EQ(QEL_E_WAIT_FAILED, qelWaitEvent(stale, 0) & qelWaitEventAndReset(0, 0));
+    for (long refused : {stale, 0L}) {
+        SCOPED_TRACE(refused == 0 ? "handle 0" : "closed handle");
+        EXPECT_NE(QEL_OK, qelSetEvent(refused));
+        EXPECT_NE(QEL_OK, qelResetEvent(refused));
+        EXPECT_EQ(QEL_E_WAIT_FAILED, qelWaitEvent(refused, 0));
+        EXPECT_EQ(QEL_E_WAIT_FAILED, qelWaitEventAndReset(refused, 0));
+        // Close and delete may zero the handle they are given, so each gets a copy of its own.
+        long toClose = refused;
+        long toDelete = refused;
+        EXPECT_NE(QEL_OK, qelCloseEvent(&toClose));
+        EXPECT_NE(QEL_OK, qelDeleteEvent(&toDelete));
+    }
 }
 
 TEST_P(QelEvent, WaitAnyReportsLowestSetIndexAndRejectsBadArguments) {
@@ -71,12 +81,22 @@
     EXPECT_EQ(QEL_OK, qelWaitEvents(events.data() + 41, 87, &index, QEL_INFINITE));
     EXPECT_EQ(86u, index);
     long withZero[2] = {events[0], 0};
+    // The index is put back to 86 before each call with a bad count or a zero handle, so each of
+    // these failures must itself set it to 0xFFFFFFFF.
     for (unsigned int count : {0u, QEL_MAX_WAIT_EVENTS + 1}) {
-        EXPECT_EQ(QEL_E_WAIT_FAILED, qelWaitEvents(events.data(), count, &index, 0));
-    }
+        index = 86;
+        EXPECT_EQ(QEL_E_WAIT_FAILED, qelWaitEvents(events.data(), count, &index, 0))
+            << "count " << count;
+        EXPECT_EQ(0xFFFFFFFFu, index) << "count " << count;
+    }
+    index = 86;
+    EXPECT_EQ(QEL_E_WAIT_FAILED, qelWaitEvents(withZero, 2, &index, 0));
+    EXPECT_EQ(0xFFFFFFFFu, index);
+    index = 86;
     EXPECT_EQ(QEL_E_WAIT_FAILED, qelWaitEventsAndReset(withZero, nullptr, 2, &index, 0));
+    EXPECT_EQ(0xFFFFFFFFu, index);
+    // A null array is refused too, and no valid index appears.
     EXPECT_EQ(QEL_E_WAIT_FAILED, qelWaitEvents(nullptr, 1, &index, 0));
-    // The index was 86 before these calls, so the failures themselves set it back to 0xFFFFFFFF.
     EXPECT_EQ(0xFFFFFFFFu, index);
     for (long& event : events) {
         qelCloseEvent(&event);
@@ -137,7 +157,10 @@
             unsigned int index = 0;
             QEL_STATUS status = kind == 0 ? qelWaitEventAndReset(event, 10000)
                                           : qelWaitEventsAndReset(both, reset, 2, &index, 10000);
-            return status == QEL_OK && write(released[1], "x", 1) == 1 ? 0 : 1;
+            // A single wait has no index; a wait-any must report 1, the index of event. A wrong
+            // index is still a release, so it is written too, as a byte of its own.
+            const bool rightIndex = kind == 0 || index == 1;
+            return status == QEL_OK && write(released[1], rightIndex ? "x" : "!", 1) == 1 ? 0 : 1;
         };
         std::vector<std::thread> threads;
         std::vector<pid_t> children;
@@ -149,12 +172,15 @@
             }
         }
         int count = 0;
+        long wrongIndex = 0;  // releases whose wait-any reported an index other than 1
         auto countIs = [&](int n) {
             return zoltest::waitUntil(
                 [&] {
                     char bytes[8];
                     // An empty non-blocking pipe makes read return -1, which is counted as 0.
-                    count += std::max<int>(0, read(released[0], bytes, sizeof bytes));
+                    const int got = std::max<int>(0, read(released[0], bytes, sizeof bytes));
+                    wrongIndex += std::count(bytes, bytes + got, '!');
+                    count += got;
                     return count == n;
                 },
                 5000);
@@ -173,6 +199,8 @@
                 EXPECT_TRUE(countIs(3) && qelWaitEvent(event, 0) == QEL_E_TIMEOUT);
             }
         }
+        // Checked here because a failure recorded inside a forked waiter would be lost.
+        EXPECT_EQ(0, wrongIndex) << "kind " << kind << ": releases with an index other than 1";
         for (std::thread& t : threads) {
             t.join();
         }
